On a HiDPI display, the pictures that `infoAssetImage` produces look blurred. They are decoded at exactly the requested width and height in pixels and then enlarged to fill the denser screen. They should use the detail the asset file has at the display's scale, also when the window moves to a monitor with another scale. Their layout size and the look at scale 1 should stay the same.

`infoAssetImage` passes `width` and `height` straight to `Gdk::Pixbuf::create_from_file` and wraps the result in a `Gtk::Image`. GTK treats a plain pixbuf as having one pixel per logical pixel. At a scale factor of 2, GTK therefore has to stretch each decoded pixel over four device pixels. The detail is already lost at that point, even if the file on disk holds more of it. This is most noticeable on small pictures, and the chat information sections ask for an arrow at 14 by 14.

The remedy is to decode at `width * scale` by `height * scale` and give GTK a cairo surface that carries the scale, so the widget still measures `width` by `height` in logical pixels. `gdk_cairo_surface_create_from_pixbuf` and `gtk_image_set_from_surface` do this directly. Simply loading a larger pixbuf would not work, because the image would then request twice the space and push its neighbours aside. Changing the numbers that callers pass would fail for the same reason, and it would also be wrong at scale 1.

The remaining question is when to read the scale. When the function runs, the image has no parent and no window, so its scale factor is only a guess about the monitor it will end up on. I therefore keep the first load as it is and compare scales when the image is realized, and again whenever its `scale-factor` property changes. The first load also keeps the existing fallback intact: an unreadable file still throws before any image exists and yields the empty box. The cost is a second decode on dense screens, which is small for pictures of this size. A shared integer remembers the scale currently shown, so being realized again at the same scale loads nothing.

Take the arrow at 14 by 14. At scale 2, the present code decodes 14 by 14 pixels and GTK spreads them over 28 by 28 device pixels. With the change, 28 by 28 pixels are decoded and shown one to one, while the widget still requests 14 by 14. At scale 1, the comparison finds 1 on both sides, so the image keeps the same 14 by 14 pixbuf as today. How much sharper the result looks depends on the asset's own resolution, which still has to be checked for each picture.

A reload can fail if the file disappears in the meantime. In that case the picture already shown stays, and the remembered scale is not updated, so a later realize or scale change tries again. The surface must be released after the image has taken its own reference, otherwise every reload leaks one. A test should pin down that a readable asset at scale 1 still holds a pixbuf of the requested size, and that a missing file still gives a box with that size request. Run with `GDK_SCALE=2`, a realized image should hold a surface and keep its logical size.

@@ -30,6 +30,24 @@
 // infoLinkText repeats this grey as #8A8A8A in its own stylesheet, so both have to change
 // together.
 constexpr ui::Argb kInfoLinkGrey = 0xFF8A8A8A;
+
+// Shows the asset with scale device pixels per logical pixel; the image still measures width x
+// height in the layout. False when the file cannot be loaded: the image then keeps its picture.
+bool showAssetAtScale(Gtk::Image& image, const std::string& asset, int width, int height,
+                      int scale) {
+  try {
+    auto pixbuf = Gdk::Pixbuf::create_from_file(ui::assetPath(asset), width * scale,
+                                                height * scale, false);
+    cairo_surface_t* surface =
+        gdk_cairo_surface_create_from_pixbuf(pixbuf->gobj(), scale, nullptr);
+    gtk_image_set_from_surface(image.gobj(), surface);
+    // The image holds its own reference.
+    cairo_surface_destroy(surface);
+    return true;
+  } catch (const Glib::Error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +108,18 @@
 Gtk::Widget* infoAssetImage(const std::string& asset, int width, int height) {
   try {
     auto pixbuf = Gdk::Pixbuf::create_from_file(ui::assetPath(asset), width, height, false);
-    return Gtk::make_managed<Gtk::Image>(pixbuf);
+    auto* image = Gtk::make_managed<Gtk::Image>(pixbuf);
+    // The monitor is known only once the image has a window, and the window may move to another
+    // one, so the first picture is for scale 1 and is replaced when the scale turns out different.
+    auto shownScale = std::make_shared<int>(1);
+    auto rescale = [image, asset, width, height, shownScale] {
+      const int scale = image->get_scale_factor();
+      if (scale == *shownScale) return;
+      if (showAssetAtScale(*image, asset, width, height, scale)) *shownScale = scale;
+    };
+    image->signal_realize().connect(rescale);
+    image->property_scale_factor().signal_changed().connect(rescale);
+    return image;
   } catch (const Glib::Error&) {
     auto* box = Gtk::make_managed<Gtk::Box>();
     box->set_size_request(width, height);
